The relay tests put all the upstream failures into one long sequence, so when a check fails it is hard to tell which failure broke, and later steps depend on settings left by earlier ones. Split them so that each failure stands alone. Where bad settings cause the failure, also check that the running service relays normally again once good settings return. The checks on whole answers and completions look at little more than the object type, so compare those replies with the upstream's own. Also confirm that a relayed stream reaches the client before it has finished.

The failure test currently walks through five situations in one body: a 429 from the upstream, an upstream key that the upstream does not know, a stream cut after two events, an upstream that has stopped, and a base URL that cannot be used. All of them share one pair of processes and one `upstream.json`, which is rewritten between the steps. A failing check names only the combined test, and the state in which a step runs depends on everything before it.

The order also hides a gap. The sequence ends with the check that `not a url` gives 500, and nothing is asked of the service afterwards. If the service kept the unusable base URL after good settings were written, this test would still pass. Leaving the other failures is covered only indirectly: the step after the unknown key happens to expect a 200, but that 200 belongs to a stream that is deliberately cut.

I want one test per failure, and the base class already makes that cheap to write, because `SetUp` gives every test a fresh upstream and a fresh service. The price is extra process starts. I accept that, since the alternative of keeping one body and adding trace messages would improve the output but leave the dependence between the steps.

For the failures caused by settings I add a closing step, `expectRelayedAgain`. It writes the working settings back, sends a streamed chat request through the service, and expects status 200, a properly ended body and a `[DONE]` event. It also compares the chunks with what the upstream answers directly. A status check alone would accept a 200 with the wrong content, which is the sort of leftover this step should catch.

The question in that step is the one the stream test already uses for its own comparison between relayed and direct chunks. I choose it deliberately: that comparison already relies on the upstream giving the same chunks twice once `id` and `created` are taken out. The new step therefore needs no new assumption about how answers are made.

Take the base URL `not a url` as an example. Under the present lines the client gets 500 and the test is over. Under the new lines the client gets the same 500, then `relayTo(upstream->origin())` replaces the file, and the next request has to return 200 with the upstream's chunks. A service that still held the unusable URL would answer 500 again and fail in a test whose name points at the cause.

The unknown key is written today by a separate `writeData` call, because `relayTo` always inserts `kUpstreamKey`. I give `relayTo` a second parameter that defaults to that key, so the refused case becomes `relayTo(upstream->origin(), "sk-nope")`. The written object has the same two fields as before, and existing calls keep their meaning. The unusable URL stays a raw `writeData`, because that document has no `apiKey` field and I do not want to alter the input of the check.

`direct` gets the same treatment, with a key parameter that defaults to the upstream key. This lets the stream test show something it only claims today. It posts the local key straight to the upstream and expects 401. The refused case already expects 401 for a key the upstream does not know, and the local key is equally unknown there. Together with the successful relayed stream, this shows that the service fetched the answer with the other key.

The stopped upstream is different, since the settings are not what fails. In the combined test the address has to be rebuilt from the saved port, because `upstream.json` still points at the `drop-after=2` mode at that moment. In a separate test the settings from `SetUp` already point at the right place. So I first expect a 200, then stop the process, and then expect 502 without touching the file. The initial 200 rules out a 502 that was there from the start.

That situation is also a good place for the service's own key check. With the upstream running, a 401 for `sk-wrong` might in principle come from either process. With the upstream stopped, nothing else can produce it, so a 401 there must be local. This rests on the service checking the client's key before it contacts the upstream, which is very probably so, given the comment in the stream test that the client's key never reaches the upstream. I do not add a restart of the upstream here, because recovery is wanted only for failures that come from settings.

The whole-answer test has a weakness of its own. For chat it checks status 200, the object `chat.completion` and the model `gpt-4-0613`; for completions it checks status 200 and `text_completion`. A relay that returned an empty `choices` array with those fields would pass. I compare both replies with the direct ones, using `comparable` on a list of one object, so that `id` and `created` are ignored and the rest has to match. The existing field checks stay, because they also catch the case in which both sides are wrong in the same way.

The hang-up test waits for the first `data: ` and takes it as proof that the stream is still running. A relay that collected all 200 events before passing any on would satisfy that wait as well, only about four seconds later, and the hang-up would then fall after the end. Checking that `[DONE]` has not been received at that point closes this hole. With events 20 ms apart and reads that wait at most 100 ms at a time, there is ample margin before the last event. The ending of this test can use `expectRelayedAgain` too, which still checks that the answer is complete, and the `/health` check stays.

For the cut stream I keep the present expectations: status 200, two content pieces and no `[DONE]`. I considered asserting that the response is incomplete, but the comment there says that passing on the cut depends on the network stack noticing it, so such a check could fail without a fault in the relay. I also leave out a comparison of the two pieces with an uncut answer, because whether the cut mode uses the ordinary text would still have to be checked. The following complete request is the useful addition, since it shows that the dropped connection does not spoil the next one.

The introductory comment has to change with this, because failures are no longer all brought about by rewriting `upstream.json`, and the recovery step belongs in the description. The remark comparing 502 with the 500 below should point to the next test instead. What the tests pin down in the end is that each failure reaches the client with its own status, that good settings take effect after bad ones without a restart, and that relayed content agrees with the upstream and arrives while it is still being sent.

@@ -2,9 +2,10 @@
  * Runs two local service processes, one under test and one acting as its upstream, and checks what
  * a client sees through the first. SetUp gives the upstream a key of its own, starts it, writes
  * upstream.json for the service under test and only then starts that. Tests compare relayed
- * replies with the upstream's own, or rewrite upstream.json to bring about a failure. Since the
- * service is not restarted after such a rewrite, the tests also rely on new settings taking effect
- * while it runs.
+ * replies with the upstream's own, or bring about one kind of failure each, by rewriting
+ * upstream.json or by stopping the upstream. Since the service is not restarted after a rewrite,
+ * the tests also rely on new settings taking effect while it runs. Where settings cause the
+ * failure, the test ends by restoring them and checking that answers are relayed again.
  */
 #include "OpenAiServiceFixture.h"
 
@@ -37,22 +38,36 @@
         start();
     }
 
-    // Replaces the whole upstream.json, so a later call redirects the running service and also
-    // puts the right upstream key back.
-    void relayTo(const QString& baseUrl)
+    // Replaces the whole upstream.json, so a later call redirects the running service and, unless
+    // given another key, also puts the right upstream key back.
+    void relayTo(const QString& baseUrl, const QByteArray& apiKey = kUpstreamKey)
     {
         writeData(
             "upstream.json",
-            QJsonDocument(QJsonObject{{"baseUrl", baseUrl}, {"apiKey", QString(kUpstreamKey)}}).toJson());
+            QJsonDocument(QJsonObject{{"baseUrl", baseUrl}, {"apiKey", QString(apiKey)}}).toJson());
     }
 
-    // Goes around the relay with the upstream key, giving the reference reply that a relayed one
+    // Goes around the relay. With the upstream key it gives the reference reply that a relayed one
     // is measured against.
-    RawResponse direct(const QByteArray& path, const QByteArray& body)
+    RawResponse direct(const QByteArray& path, const QByteArray& body, const QByteArray& key = kUpstreamKey)
     {
         RawClient client(upstream->port());
-        client.send("POST", path, {"Authorization: Bearer " + kUpstreamKey}, body);
+        client.send("POST", path, {"Authorization: Bearer " + key}, body);
         return client.readToEnd();
+    }
+
+    // Puts the working settings back and checks that the running service relays whole streams
+    // again, with nothing left over from what the test did before.
+    void expectRelayedAgain()
+    {
+        relayTo(upstream->origin());
+        const QByteArray body = chatBody("经由上游回答");
+        const RawResponse relayed = post("/v1/chat/completions", body);
+        EXPECT_EQ(relayed.status, 200);
+        EXPECT_TRUE(relayed.complete);
+        EXPECT_TRUE(relayed.body.contains("[DONE]"));
+        EXPECT_EQ(comparable(chunksOf(relayed)),
+                  comparable(chunksOf(direct("/v1/chat/completions", body))));
     }
 
     // Declared before the process that uses it: members are destroyed in reverse order, so the
@@ -74,23 +89,29 @@
     // The client's key is still checked here, and never reaches the upstream.
     EXPECT_EQ(post("/v1/chat/completions", body, "sk-wrong").status, 401);
     EXPECT_EQ(direct("/v1/chat/completions", body).status, 200);
+    // The upstream refuses the client's key, so the relayed stream above was fetched with the
+    // upstream key.
+    EXPECT_EQ(direct("/v1/chat/completions", body, kLocalKey).status, 401);
 }
 
 TEST_F(UpstreamRelayTest, WholeAnswersAndCompletionsAreRelayed)
 {
-    const RawResponse whole = post("/v1/chat/completions", chatBody("经由上游回答", "gpt-4-0613", false));
+    const QByteArray body = chatBody("经由上游回答", "gpt-4-0613", false);
+    const RawResponse whole = post("/v1/chat/completions", body);
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.json()["object"].toString(), "chat.completion");
     EXPECT_EQ(whole.json()["model"].toString(), "gpt-4-0613");
+    EXPECT_EQ(comparable({whole.json()}), comparable({direct("/v1/chat/completions", body).json()}));
 
     // In a raw string \n stays two characters, which JSON then reads as an escaped newline.
     const QByteArray prompt = R"({"model": "text-ada-001", "prompt": "\n", "max_tokens": 1})";
     const RawResponse completion = post("/v1/completions", prompt);
     ASSERT_EQ(completion.status, 200);
     EXPECT_EQ(completion.json()["object"].toString(), "text_completion");
+    EXPECT_EQ(comparable({completion.json()}), comparable({direct("/v1/completions", prompt).json()}));
 }
 
-TEST_F(UpstreamRelayTest, UpstreamFailuresReachTheClient)
+TEST_F(UpstreamRelayTest, AnUpstreamRateLimitReachesTheClient)
 {
     // The failure mode travels in the base URL's path, so the same upstream process can be made to
     // misbehave without a restart.
@@ -99,14 +120,23 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.body.contains("rate_limit_exceeded"));
 
+    expectRelayedAgain();
+}
+
+TEST_F(UpstreamRelayTest, AnUpstreamRefusingTheKeyReachesTheClient)
+{
     // The upstream's own key check: a key it does not know.
-    writeData("upstream.json",
-              QJsonDocument(QJsonObject{{"baseUrl", upstream->origin()}, {"apiKey", "sk-nope"}}).toJson());
+    relayTo(upstream->origin(), "sk-nope");
     // The client's key is unchanged here, so this 401 is the upstream's answer handed through.
     const RawResponse refused = post("/v1/chat/completions", chatBody("你好"));
     EXPECT_EQ(refused.status, 401);
     EXPECT_TRUE(refused.body.contains("invalid_api_key"));
 
+    expectRelayedAgain();
+}
+
+TEST_F(UpstreamRelayTest, ACutStreamKeepsWhatWasSentBeforeTheCut)
+{
     // Whether the upstream's cut is passed on depends on the network stack noticing it; what was sent
     // before it always is.
     relayTo(upstream->origin() + "/mode/drop-after=2");
@@ -117,15 +147,27 @@
     EXPECT_EQ(contentsOf(cut).size(), 2);
     EXPECT_FALSE(cut.body.contains("[DONE]"));
 
-    // Taken before stop(), to build an address at which the upstream no longer answers: 502,
-    // against 500 below for a base URL that cannot be used at all.
-    const quint16 gone = upstream->port();
+    expectRelayedAgain();
+}
+
+TEST_F(UpstreamRelayTest, AStoppedUpstreamIsABadGateway)
+{
+    // The settings stay as SetUp wrote them; only the process they point to goes away.
+    ASSERT_EQ(post("/v1/chat/completions", chatBody("你好")).status, 200);
     upstream->stop();
-    relayTo(QStringLiteral("http://127.0.0.1:%1").arg(gone));
+    // 502 for an upstream that no longer answers, against 500 in the next test for a base URL that
+    // cannot be used at all.
     EXPECT_EQ(post("/v1/chat/completions", chatBody("你好")).status, 502);
+    // With no upstream left to refuse the key, this 401 is the service's own check.
+    EXPECT_EQ(post("/v1/chat/completions", chatBody("你好"), "sk-wrong").status, 401);
+}
 
+TEST_F(UpstreamRelayTest, AnUnusableBaseUrlIsAServerError)
+{
     writeData("upstream.json", R"({"baseUrl": "not a url"})");
     EXPECT_EQ(post("/v1/chat/completions", chatBody("你好")).status, 500);
+
+    expectRelayedAgain();
 }
 
 TEST_F(UpstreamRelayTest, AClientHangingUpOnARelayedStreamDoesNotHurtTheService)
@@ -138,13 +180,15 @@
     // Waiting for the first event makes the hang-up fall in mid-stream rather than before the
     // relay has begun.
     EXPECT_TRUE(client.readUntil("data: "));
+    // A relay that held the stream back until its end would deliver [DONE] along with the first
+    // event.
+    EXPECT_FALSE(client.received().contains("[DONE]"));
     client.hangUp();
     // Roughly 15 more events fall due in this time, so the service meets the closed connection
     // before the next request.
     QThread::msleep(300);
 
-    relayTo(upstream->origin());
-    EXPECT_TRUE(post("/v1/chat/completions", chatBody("你好")).complete);
+    expectRelayedAgain();
     EXPECT_EQ(get("/health").status, 200);
 }
 
